The pulse file tests check that a recording ends when its file cannot grow, but not what the store says about the failure or what is left on disk. Opening a missing file for replay and creating one in a folder that does not exist are not tested at all. Please cover these cases. A failed opening should be reported once, with the file and the system's reason, and a failed growth should name its file. Records stored before a failed growth must still be readable. Normal growth should report no error. The crew relies on these messages and on the saved records.

The test for a store that cannot grow checks three things at the moment of failure: the store is no longer open, there is no current record, and the count can still be read. After the limit is restored, it checks that a call failed and that the count is 512. All of that describes the state of the objects in memory. The reason the store gives for closing, and the contents of the file it leaves, are not examined, so either could break while this test still passes.

The store has a defined way of speaking about failures. It keeps the latest text, which LastError() returns, and it calls a function given to SetErrorSink() as each failure happens. The text is the file's path, then the step that failed, then the system's message. That is useful to someone at sea only if the path is the right one and the reason is the one from the failed call, so I want the tests to pin both.

Opening is the simplest place to check the whole text, because the reason is predictable. For a replay of missing.pl1 in the test's temporary folder, I expect Open to return false and the text to be the full path, then ": open: ", then the system's text for ENOENT. I compare against std::strerror(ENOENT) instead of a literal English sentence, so the check does not depend on the wording of the C library. I also check that the file still does not exist, since a replay that creates an empty file would hide the mistake from the user.

Creating a recording in a missing folder takes the other branch of Open, and it deserves its own test. The expected reason is again ENOENT, with the path inside missing-folder. What matters more here is what follows: the store must refuse a record while it has no file, and the same object must work once it is given a path that exists. A user who picks a bad folder and then a good one goes through much the same sequence. After the second opening one record is appended, the count is 1, and the list of reports still has one entry.

I need the reports in several tests, so a small helper connects a store to a vector of strings. Using the sink there, and not only LastError(), lets a test count the reports. LastError() alone cannot tell one report from two, nor show that the sink was called at all. The vector is declared before the store in each test, so it outlives the store that holds a reference to it.

Silence has to be checked as well. In the test that grows the file by one window, the store reserves space and maps again, and a needless report there would reach the user during a healthy recording. I attach the helper before the file is opened and check after Close() that the vector is empty. This covers opening, growing and closing in one place, and the size checks of that test stay as they are.

For the failed growth I read LastError() from the document's store and do not install a sink. The document may have a sink of its own, and replacing it inside a test could change the very path being tested. The text should contain "full.pl1: fallocate: ". I leave the system's reason out of this comparison, because the way a file size limit shows up in the reservation call probably depends on the file system, while the file name and the step do not.

The second half of that case is the file itself. With the soft limit at 300000 bytes, the first window of 262144 bytes fits, and a second one would need 524288. The count stays at 512: the information record at index 0 and pulses 1 to 511 after it. Today the test stops at that number. Now it also opens full.pl1 read-only after the document is gone, requires the same count, and compares record 511 with pulseNumbered(511), the last pulse that was accepted. If the failed growth damaged the end of the window or the file lost its tail, this comparison would show it.

I considered checking the failed growth on a bare store as well, with a sink that counts the reports. That would need the resource limit lowered in a second test, and the limit belongs to the whole process, so every further use is another place where it must be put back. The document test already reaches the same failure, so I extend it instead. The reopening takes place after the limit is back to its old value, which keeps the replay free of that condition.

Nothing in the program has to change for this. The new checks rest on the store's declared behaviour, and the existing ones keep their values. The opening comment of the tests lists what they cover, so failures belong in that list too.

@@ -1,4 +1,4 @@
-// Pulse files: growth, reopening, names, mark numbering, replay without change, export.
+// Pulse files: growth, reopening, failures, names, mark numbering, replay without change, export.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// Keeps every failure the store reports, in order. `errors` must outlive the store.
+void collectErrors(CLargeFileMapping<CESPulse>& store, std::vector<std::string>& errors)
+{
+    store.SetErrorSink([&errors](const std::string& text) { errors.push_back(text); });
+}
+
 class PulseFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +62,9 @@
 
 TEST_F(PulseFiles, WindowsGrowOneAtATime)
 {
+    std::vector<std::string> errors;
     CLargeFileMapping<CESPulse> store;
+    collectErrors(store, errors);
     const fs::path file = root / "a.pl1";
     ASSERT_TRUE(store.Open(file, true));
     // A window is 512 records of 512 bytes, 262144 in all. The file has that length before
@@ -69,10 +77,42 @@
     ASSERT_NE(store.Append(pulseNumbered(513)), nullptr); // record 512
     EXPECT_EQ(fs::file_size(file), 524288u);
     store.Close();
+    EXPECT_TRUE(errors.empty()); // growing by a window is no failure
     // Record 512 starts at byte 512 * 512 = 262144, the first byte of the second window. The file
     // is read only after Close().
     EXPECT_EQ(fileBytes(file).substr(512 * 512, 512),
               std::string(reinterpret_cast<const char*>(pulseNumbered(513).data()), 512));
+}
+
+TEST_F(PulseFiles, ReplayOfAMissingFileIsReportedAndCreatesNothing)
+{
+    const fs::path file = root / "missing.pl1";
+    std::vector<std::string> errors;
+    CLargeFileMapping<CESPulse> store;
+    collectErrors(store, errors);
+    EXPECT_FALSE(store.Open(file, false));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], file.string() + ": open: " + std::strerror(ENOENT));
+    EXPECT_EQ(store.LastError(), errors[0]);
+}
+
+TEST_F(PulseFiles, StoreThatCannotBeCreatedIsReportedAndOpensElsewhere)
+{
+    const fs::path file = root / "missing-folder" / "new.pl1";
+    std::vector<std::string> errors;
+    CLargeFileMapping<CESPulse> store;
+    collectErrors(store, errors);
+    EXPECT_FALSE(store.Open(file, true));
+    EXPECT_EQ(store.Append(pulseNumbered(1)), nullptr); // there is no file to take it
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], file.string() + ": open: " + std::strerror(ENOENT));
+    // The failure does not stick to the object: with a path that exists it records as usual.
+    ASSERT_TRUE(store.Open(root / "new.pl1", true));
+    EXPECT_NE(store.Append(pulseNumbered(1)), nullptr);
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PulseFiles, ReopeningFindsExactlyTheStoredRecords)
@@ -237,6 +277,8 @@
         // count can still be read.
         EXPECT_FALSE(doc.Store().IsOpen());
         EXPECT_EQ(doc.CurrentRecord(), nullptr);
+        // The reason names the file and the step; the system's own text behind them is left open.
+        EXPECT_NE(doc.Store().LastError().find("full.pl1: fallocate: "), std::string::npos);
         doc.SetRunState(kIdle);
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -244,6 +286,12 @@
     // The first window holds the information record and 511 pulses, so storing the 512th pulse is
     // the call that fails.
     EXPECT_EQ(stored, 512);
+    // What was stored before the failure is still in the file. The information record is record 0,
+    // so pulse 511 is record 511, the last one.
+    CLargeFileMapping<CESPulse> replay;
+    ASSERT_TRUE(replay.Open(root / "full.pl1", false));
+    ASSERT_EQ(replay.GetCount(), 512);
+    EXPECT_EQ(*replay.GetRecord(511), pulseNumbered(511));
 }
 
 TEST_F(PulseFiles, ExportWritesMarkTextsAndReportsFailure)
